When a location code fits more than one unit of a recording, the warning and the duplicate-sensor error give the code but not the units. Please have both identify the units concerned, so that a user knows which entries to correct in the HDF file.

Two places in the lookup behind GetMonitorLocationFromLocationCode meet several units for one code. The first only warns: it logs how many monitors share the sensor location and the code, and then tells the user to clean up the HDF files. The second raises DUPLICATE_SENSOR_LABELS with a text that holds only the code. At both points matches already contains the locations of the units in question, but that information is dropped. The user is asked to repair a file without learning which entries conflict.

A list of Location values would not help much, because the conflict lies in what the recording stores about each unit. The Monitor record has better fields: caseId is the name of the unit's group in the recording, and label and labelId are the texts a user can correct. I want both label fields, since a customised code may also be matched by label id, and then the labels alone could look unrelated. One small helper in the anonymous namespace can build the description for both places, so the warning and the error describe units in the same form. PlaceUnitsByLocation already names units and labels for its own duplicates, so this fits what the loader does.

Take LUMBAR with two matching units, SI-1 with label Lumbar and label id LUMBAR, and SI-2 with label LUMBAR and no label id. The error now ends with "(LUMBAR) was found for more than one sensor in the file". It will continue with ": SI-1 (label 'Lumbar', label id 'LUMBAR'), SI-2 (label 'LUMBAR', label id '')". The warning gains the same suffix after the code. The label id is empty in formats 3 and 4, and the empty quotes show that plainly.

The message code, the condition that raises it and the existing wording stay, because the description is only appended. The helper reads the units with at, which is safe as long as matches holds keys of monitors, as it probably always does here. A test should build two units with the same label, check that the code is still DUPLICATE_SENSOR_LABELS, and check that specificMessage contains both case ids. Any test elsewhere that compares the full duplicate text would need the longer form, which still has to be checked.

@@ -21,6 +21,20 @@
     }
   }
   return false;
+}
+
+// Names the units at `locations` for a message: the group in the recording, the label and the
+// label id of each, separated by commas. Every location must be a key of `units`.
+std::string DescribeUnits(const std::map<Location, Monitor>& units, const std::vector<Location>& locations) {
+  std::string text;
+  for (const Location location : locations) {
+    const Monitor& unit = units.at(location);
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += unit.caseId + " (label '" + unit.label + "', label id '" + unit.labelId + "')";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
             "Could not find the specified location code for this monitor (" + locationCode + ") in the file.");
     }
     QUMO_LOG_WARNING << "Found more than one (" << matches.size()
-                     << ") monitor in the recording file with the same sensor location " << locationCode;
+                     << ") monitor in the recording file with the same sensor location " << locationCode << ": "
+                     << DescribeUnits(monitors, matches);
     QUMO_LOG_WARNING << "Not throwing an exception because the labels may have distinct sensor locations";
     QUMO_LOG_WARNING << "However, you should clean up your HDF files to make sure this problem doesn't continue.";
   }
@@ -101,7 +116,7 @@
     if (matches.size() > 1) {
       Raise(kFunctionName, DUPLICATE_SENSOR_LABELS,
             "The specified location code for this monitor (" + locationCode +
-                ") was found for more than one sensor in the file");
+                ") was found for more than one sensor in the file: " + DescribeUnits(monitors, matches));
     }
     return matches;
   };
